The formula tests check only the text or error message that a formula gives, so they cannot tell which variables were read on the way. A conditional that needlessly reads an unused argument, or reads one twice, still passes when the value comes out right. Let a table case optionally state which variable names the formula looks up, in order and with repeats, including none at all. Cover IF, AND, OR, IFBLANK and SWITCH, operand order, evaluation that stops at a failing variable, and formulas that do not parse. Existing cases keep their checks.

Today a `Case` holds a formula and an expected string, and `expectTable` makes one comparison per case: the string from `outcome` against `expected`. `outcome` builds its own `TableScope` from `sampleScope()`, evaluates the formula and returns either the value's text or the error text. The scope is a local variable, so it is destroyed when `outcome` returns, and whatever it recorded about the evaluation goes with it.

That is a real gap, because the fixture already collects what is needed. `TableScope` appends each name passed to `resolve` to its public `lookups` list, and its purpose there is to let tests see which arguments were evaluated. The language also makes promises that a result string shows only indirectly: operands are evaluated left to right, and a lazy function evaluates an argument only when it needs it, at most once.

Take `IFBLANK(数量, 单价)`. In the sample scope 数量 is the number 3, so the result is "3". With the present `expectTable`, an evaluator that also read 单价, or read 数量 twice, would still produce "3" and pass. With the new check the same case also requires `scope.lookups` to be exactly the list holding 数量 once, so both faults fail the test while the value stays correct.

Putting a failing expression in the unused argument is one way to catch needless evaluation, but it works only if the failure reaches the result. It says nothing about order, and nothing about an argument that is read twice without harm. Comparing the log covers all of these directly, and the unused arguments can then be ordinary variables such as 单价 or 空白 whose values would not disturb the result.

I make the new field a `std::optional<QStringList>` that defaults to `std::nullopt`. The two-element cases in the existing tables then compile as they are and are still compared by text alone. The optional has to keep two states apart: no expectation, and the expectation that nothing is looked up. A plain list could not do that, because an empty one would have to mean both. It also means that a case expecting no lookups must write `QStringList{}` in full, since bare braces would give an empty optional and skip the check without a sign. The comment on the field says what an empty list means.

The scope has to outlive the evaluation, so `expectTable` now creates it and `outcome` takes it by reference. I considered having `outcome` return a pair, or fill an output pointer, but passing the scope in is simpler and leaves `outcome` with one job, which is to fold a result into a string. The scope is still created inside the loop, once per case. That matters more than before, because a shared scope would carry one formula's lookups into the next. The comment about fresh scopes therefore moves to `expectTable`, and `<optional>` becomes a direct include.

The bracket cases are a natural place to use the field. `[ 批 号 ]` must look up the trimmed name 批 号, and `[TRUE]` must look up TRUE. I also add `TRUE & [TRUE]`, which puts the literal beside the variable: the text is "TRUE变量 TRUE", and the log must hold TRUE once, because only the bracketed form is a variable reference.

For the conditionals I cover both directions of `IF`, a condition that itself fails, the early stop of `AND` and `OR`, both outcomes of `IFBLANK`, and `SWITCH` with a skipped result and with an unused default. `SWITCH(数量, 1, 空白, 3, 单价)` shows the point well: it returns the text of 单价, and the expected log is 数量 then 单价. 空白 must be absent, and 数量 must appear once even though it is compared with two candidates.

For operators, `数量 + 空 * 单价` gives "3", since the empty value counts as 0 in the product. The multiplication binds tighter, but the log must still read 数量, 空, 单价, which separates the order of evaluation from precedence. Failures matter too: `数量 & 坏 & 单价` must stop after 坏, and an unknown name must be the last one asked for. Function names and argument counts are checked while parsing, so `数量 & FOO(单价)` and `数量 & IF(空)` must leave the log empty although 数量 comes first in the text.

I avoid operator formulas that mention the same variable twice. Whether the evaluator may reuse an earlier lookup in such a formula is not something I find promised, so a test should not fix it by accident. The "at most once" promise concerns an argument of a lazy function, and the cases rely on it only there. On a mismatch the assertion prints the formula text after the two lists, just as the value comparison does, so a failing row can be found in its table.

@@ -4,6 +4,8 @@
 #include "data/formula_scope_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrel::data {
 namespace {
@@ -19,6 +21,9 @@
 struct Case {
   const char16_t* formula;
   const char16_t* expected;
+  // When set, the names the formula looks up must equal this list, in order and with repeats. An
+  // empty list means that nothing is looked up.
+  std::optional<QStringList> lookups = std::nullopt;
 };
 
 // TRUE is also a variable name, reachable only through brackets. 单价 is currency text that converts
@@ -37,18 +42,22 @@
   return scope;
 }
 
-// A fresh scope for each formula keeps cases independent. Folding errors into the string lets one
-// comparison cover both values and messages.
-QString outcome(const QString& formula) {
-  TableScope scope = sampleScope();
+// Folding errors into the string lets one comparison cover both values and messages.
+QString outcome(const QString& formula, TableScope& scope) {
   const FormulaResult result = evaluateFormula(formula, scope);
   return result ? result->toText() : u"错误："_s + result.error().message();
 }
 
+// A fresh scope for each formula keeps cases independent, and its log holds the lookups of that
+// formula alone.
 void expectTable(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
+    TableScope scope = sampleScope();
     const QString formula = QString::fromUtf16(c.formula);
-    EXPECT_EQ(outcome(formula), QString::fromUtf16(c.expected)) << formula.toStdString();
+    EXPECT_EQ(outcome(formula, scope), QString::fromUtf16(c.expected)) << formula.toStdString();
+    if (c.lookups) {
+      EXPECT_EQ(scope.lookups, *c.lookups) << formula.toStdString();
+    }
   }
 }
 
@@ -107,8 +116,9 @@
       {u"“say \"hi\"”", u"say \"hi\""},
       {u"[批 号] & “x”", u"A1x"},
       {u"{{批 号}} & “y”", u"A1y"},
-      {u"[ 批 号 ]", u"A1"},
-      {u"[TRUE]", u"变量 TRUE"},
+      {u"[ 批 号 ]", u"A1", QStringList{u"批 号"_s}},
+      {u"[TRUE]", u"变量 TRUE", QStringList{u"TRUE"_s}},
+      {u"TRUE & [TRUE]", u"TRUE变量 TRUE", QStringList{u"TRUE"_s}},
       {u"数量 & “ 件”", u"3 件"},
       {u"现在", u"2026-10-25 09:30:00"},
       {u"空 & “”", u""},
@@ -246,6 +256,43 @@
       {u"SWITCH(“B”, “A”, 1, “B”, 2, 0)", u"2"},
       {u"switch(2, 1, “a”, 2, “b”)", u"b"},
       {u"SWITCH(“A”, “A”, 1, “B”, 1 / 0)", u"1"},
+  });
+}
+
+// The unused arguments here hold harmless values, so only the lookups show whether they were
+// evaluated. An argument that is tested and then returned, or compared several times, is looked up
+// once.
+TEST(FormulaLanguage, ConditionalsLookUpOnlyWhatTheyNeed) {
+  expectTable({
+      {u"IF(数量 > 1, 单价, 空白)", u"¥1,234.50", QStringList{u"数量"_s, u"单价"_s}},
+      {u"IF(空, 单价, 数量)", u"3", QStringList{u"空"_s, u"数量"_s}},
+      {u"IF(坏, 单价, 数量)", u"错误：计算字段「坏」：除数不能为 0", QStringList{u"坏"_s}},
+      {u"AND(数量, 空, 单价)", u"FALSE", QStringList{u"数量"_s, u"空"_s}},
+      {u"OR(空, 数量, 单价)", u"TRUE", QStringList{u"空"_s, u"数量"_s}},
+      {u"IFBLANK(数量, 单价)", u"3", QStringList{u"数量"_s}},
+      {u"IFBLANK(空白, 数量)", u"3", QStringList{u"空白"_s, u"数量"_s}},
+      {u"SWITCH(数量, 1, 空白, 3, 单价)", u"¥1,234.50", QStringList{u"数量"_s, u"单价"_s}},
+      {u"SWITCH(数量, 3, “是”, 单价)", u"是", QStringList{u"数量"_s}},
+  });
+}
+
+// Operands are looked up from left to right whatever their precedence. A failing variable ends the
+// evaluation before the operands after it, and a formula that does not parse looks nothing up.
+TEST(FormulaLanguage, OperandsLookUpInWrittenOrder) {
+  expectTable({
+      {u"数量 + 空 * 单价", u"3", QStringList{u"数量"_s, u"空"_s, u"单价"_s}},
+      {u"数量 ^ (空 + 2)", u"9", QStringList{u"数量"_s, u"空"_s}},
+      {u"数量 & 坏 & 单价",
+       u"错误：计算字段「坏」：除数不能为 0",
+       QStringList{u"数量"_s, u"坏"_s}},
+      {u"未知 & 数量",
+       u"错误：变量「未知」不存在。文字请加引号：\"未知\"",
+       QStringList{u"未知"_s}},
+      {u"数量 +", u"错误：公式不完整", QStringList{}},
+      {u"数量 & FOO(单价)", u"错误：没有「FOO」这个函数", QStringList{}},
+      {u"数量 & IF(空)",
+       u"错误：IF 至少需要 2 个参数：IF(条件, 成立时, [不成立时])",
+       QStringList{}},
   });
 }
 
